The page switch benchmark always runs 5 rounds. That is few when two builds lie close together, and more than needed for a quick check, yet changing it means rebuilding. Let the user choose the count with `--rounds N`, keeping 5 as the default. Refuse a missing or unusable N with an error before the simulator starts. Print the number of rounds with the figures, so that saved outputs can be compared.

The number of rounds is the compile-time constant kRounds, which is 5, and the measuring loop in main compares round directly against it. Nothing in main's start-up, as far as these lines go, lets a user influence that count. The figures are medians with a minimum and maximum, so the number of rounds decides how much weight they carry: one slow round out of 5 already sets the maximum, and the median rests on at most five values. Somebody comparing two builds wants more rounds, while somebody checking that the benchmark still works wants one.

I turn the constant into kDefaultRounds and read the count from the program's arguments in a small function, roundsFrom, beside the other helpers in the anonymous namespace. QApplication already provides arguments(), and QStringList with QString::toInt covers the parsing, so no new include is needed. An environment variable would also work, but a forgotten one would silently alter later runs, whereas an argument stands in the command that started the run. A full command line parser is more than one option deserves, and its usual processing rejects unknown options, which would be a new behaviour that nobody needs here. I leave kTiles alone, because the tile count is tied to the nine-tile page being measured.

For an unusable value, roundsFrom returns 0, which can never be a valid count, and main then writes a message to stderr and returns 1. The check comes before cameras.start, so a typing mistake does not cost the start of the simulator. It must use stderr, because stdout output is dropped after figuresOnly. A missing N needs no separate branch: QList::value gives an empty string past the end of the list, and toInt reports failure for it. Zero and negative numbers are refused too, since the loop would not run at all and there would be nothing to summarise.

With `--rounds 20`, the present code ignores both arguments and runs 5 rounds; the new code runs 20 and prints "rounds: 20" before measuring. With `--rounds abc`, the present code again runs 5 rounds, while the new code stops with the error message. Without the option, 5 rounds run as before, and the only difference is the additional line "rounds: 5". Other arguments are still ignored, including the spelling `--rounds=20`; the printed count shows in that case that the default was used. If the option is given twice, the first one counts, because indexOf finds the first match.

A test of the option should pin down the default of 5, an accepted value such as 1, and the refusal of a missing value, 0, -3 and abc. I set no upper limit, since a long run is the user's own choice. The wait for pictures follows the same rule in every round as before, so a larger count only repeats the same measurement. A script that reads the output by line number has to allow for the new line; one that searches for the labels is probably unaffected.

@@ -16,8 +16,21 @@
 
 namespace {
 FILE* g_out = stdout;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr int kTiles = 9;
+
+// The N of "--rounds N", or kDefaultRounds without the option. 0 means that N is missing or is
+// not a whole number from 1 up. Other arguments are ignored.
+int roundsFrom(const QStringList& arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kDefaultRounds;
+    // value() gives an empty string when the option is the last argument, and toInt refuses it.
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -36,6 +49,13 @@
     // From here on stdout output is dropped, so figures must be written to g_out; errors still
     // show because they use stderr.
     g_out = wallbench::figuresOnly();
+
+    // Checked before the simulator starts, so that a mistyped count fails at once.
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_wall_page_switch: --rounds needs a whole number from 1 up\n");
+        return 1;
+    }
 
     wallbench::Cameras cameras;
     if (!cameras.start(kTiles)) {
@@ -69,7 +89,9 @@
     bool pictures = wallbench::waitAll(watches, true, 2 * keyFrameMs + 1000);
 
     QList<qint64> hide, show, stream, picture;
-    for (int round = 0; round < kRounds; ++round) {
+    // Printed with the figures, because a median of 5 rounds says less than one of 50.
+    std::fprintf(g_out, "rounds: %d\n", rounds);
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kTiles; ++i)
